When nobody confirms a large number of planned deletions, the run withholds them, but the check of available space still counts the bytes those deletions would have freed. A run can therefore pass the check and then fill the destination. The space check should count only what is still going to be deleted. If it then refuses the run, the error should say how much space the withheld deletions would have freed. The deletion question should also warn when the copies fit on the destination only if the deletions go ahead.

The room check and the withholding of deletions do not know about each other. `checkRoomOn` takes the statistics' figures for bytes to copy and bytes to delete on a side, subtracts the second from the first, and compares the difference with the free space. `withdrawDeletions` sets `deletionsWithdrawn_` and disables each planned deletion that is not part of writing the destination. Nothing in `checkRoomOn` looks at that flag, so room that will never be made is still credited to the copies.

An example shows the effect. Take a destination with 20 GB free, 50 GB to copy and 40 GB to delete, where nobody answers the question. The present lines compute a need of 10 GB, find it no larger than 20 GB, and return. The deletions are disabled, so the copies really need 50 GB, and the run starts a copy that cannot finish. With the new lines the bytes still deleted come to 0, the need is 50 GB, and error 3050 is thrown before the copying.

The check depends on the statistics still holding the planned figure after `disable()`. That is probably so, because `withdrawDeletions` only touches the actions and tells the statistics nothing. I do not want to rely on it, though. The new figure is the smaller of the statistics' number and a sum over the queue, so if the statistics do drop disabled actions, nothing is subtracted twice.

There are two ways to get the sum: add up what the withheld deletions would have freed and subtract it, or add up what the remaining actions still free. I choose the second. A disabled action might answer zero from `sizeDeleted()`, and subtracting that would leave the error in place without any sign of it. The remaining actions are not touched by the withdrawal, so their sizes can be trusted whatever a disabled action reports.

Simply counting no deletions once the flag is set would be shorter, but too strict. `deletionIsPartOfTheWrite` exists because some deletions go ahead even when the others are withdrawn, and their bytes really are freed. Other kinds of action may also report a `sizeDeleted()`. The loop therefore skips exactly the actions that `withdrawDeletions` selects, using the same condition, and adds up everything else on that side.

The side matters because the synchronisation controller also calls `checkRoomOn` for its source. The queue holds actions for both sides, and `isToRight()` separates them. Inside `checkRoomOn` the right side is the one whose object is `destination_`, and any other object counts as the left. That avoids a new field in `SideRoom`, which the derived controller fills in itself and which I want to leave as it is.

I put the arithmetic in a small local struct, `RoomBalance`, because two places now need it. It holds the free space, the bytes to copy, the bytes all planned actions delete, and the bytes still deleted once the deletions are withheld. `suffices` keeps the present rule: a free space of zero means it is not known and the check passes, and a need equal to the free space also passes. Until `withholdDeletions` is called, `stillDeleted` equals `toDelete`, so a run whose deletions were not withdrawn gets the same decision as today.

The second place is the question itself. Whoever sees it is told that without an answer nothing is deleted, which sounds like the safe outcome. In the 20, 50 and 40 GB example, silence also means that the copies no longer fit. `confirmDeletions` now works out the same balance for the destination before asking, and changes the text under `QarvAlertUnansweredOutcomeKey` when the copies fit with the deletions and do not fit without them. In other cases the present text is kept.

That condition needs both halves. If the copies do not fit even with the deletions, a warning that they need the deletions would suggest that confirming helps, which would be false. With 5 GB free and the same other figures, the need is 10 GB with the deletions and 50 GB without them, so `needsTheDeletions` is false. The existing text stands, and the room check refuses the run either way.

The warning covers the destination only. This base class holds `destination_`, but the source that a synchronisation checks belongs to the derived class, so there is nothing here to measure for the left side. The check itself does cover both sides. The calculation comes after the test for `parts_.alerts`, so a run with nobody to ask does not walk the queue for a text that no one would read.

Error 3050 keeps its three figures under the keys the caller chose. After a withdrawal, the figure for deleted bytes becomes what is really still deleted, 0 in the example, because the planned 40 GB would make the numbers look as if the copy fitted. The difference goes under an additional key, `sizeOfWithheldDeletions`, which is present only when deletions were withdrawn. Errors from other runs keep exactly the entries they have now. A line in the system log also says so when the withheld deletions alone account for the shortage.

The cost is small. Each calculation takes one pass over a snapshot of the queue, and happens only when the question is actually shown or the deletions were withdrawn. `sizeDeleted()` may have to recreate an item that the queue keeps only as a folder and a name, which costs one `statx` per item, and that is acceptable in these two cases. The free space of the destination is now also read before the question, in addition to the reading in the check.

A test should pin the example with a controller whose alert goes unanswered: 20 free, 50 to copy and 40 to delete must give 3050, with 0 for the deleted bytes and 40 withheld. The same figures with a confirming answer must pass. With 10 to copy instead of 50, the unanswered run must also pass, since 10 fits into 20 without any deletion.

Two more cases are worth having. A controller whose `deletionIsPartOfTheWrite` accepts some deletions should have exactly those bytes credited after a withdrawal. For the question, the outcome text should mention the missing room in the first example and stay as it is when 100 GB are free. A synchronisation test should check that bytes still freed on the right are not credited to the left.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +49,57 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "stovane-run-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The statistics' figures for the destination, the right side of the run.
+constexpr const char* kSizeToCopyRight = "sizeToCopyRight";
+constexpr const char* kSizeToDeleteRight = "sizeToDeleteRight";
+
+// The room on one side of the run, with all its planned deletions and without the withheld ones.
+struct RoomBalance {
+  std::uint64_t freeSpace = 0;  // zero when it is not known
+  std::uint64_t toCopy = 0;
+  std::uint64_t toDelete = 0;      // as planned
+  std::uint64_t stillDeleted = 0;  // what is left of it once the deletions are withheld
+
+  // Whether the copies fit when `deleted` bytes are given back; nothing is refused on an unknown
+  // free space.
+  bool suffices(std::uint64_t deleted) const {
+    std::uint64_t needed = toCopy > deleted ? toCopy - deleted : 0;
+    return freeSpace == 0 || needed <= freeSpace;
+  }
+  // The copies fit, but only in the room the withheld deletions would make.
+  bool needsTheDeletions() const { return suffices(toDelete) && !suffices(stillDeleted); }
+  std::uint64_t withheld() const { return toDelete - stillDeleted; }
+
+  // Counts only what the other actions of the side free. They are added up rather than the
+  // withheld ones subtracted: a disabled action need not tell its size any more.
+  template <class PartOfTheWrite>
+  void withholdDeletions(QarvActionQueue& queue, bool onRight, PartOfTheWrite partOfTheWrite) {
+    std::uint64_t freed = 0;
+    for (QarvObjectAction* action : queue.snapshot()) {
+      if (action->isToRight() != onRight) continue;
+      if (action->isDelete() && !partOfTheWrite(*action)) continue;
+      freed += action->sizeDeleted();
+    }
+    stillDeleted = std::min(toDelete, freed);
+  }
+};
+
+// The balance of `side` as planned, from the statistics' figures of the given names.
+RoomBalance plannedRoomOn(QarvFSObjectInfo& side, QarvUtilStatistics& statistics, const char* toCopyFigure,
+                          const char* toDeleteFigure) {
+  RoomBalance balance;
+  balance.freeSpace = side.getFreeSpace();
+  PlistDict figures = statistics.copyPropertyListValue();
+  auto number = [&figures](const char* key) -> std::uint64_t {
+    auto found = figures.find(key);
+    return found == figures.end() ? 0 : static_cast<std::uint64_t>(found->second.integerOr(0));
+  };
+  balance.toCopy = number(toCopyFigure);
+  balance.toDelete = number(toDeleteFigure);
+  balance.stillDeleted = balance.toDelete;
+  return balance;
 }
 
 }  // namespace
@@ -230,6 +282,17 @@
                  {QarvAlertUnansweredOutcomeKey, "nothing is deleted: the deletions are withheld"}};
   // Nobody to ask, or nobody answering, is not consent: the deletions are left out.
   if (!parts_.alerts) return false;
+  // Silence may cost more than the deletions: the question says so when the copies fit on the
+  // destination only in the room the deletions make.
+  if (destination_) {
+    RoomBalance balance = plannedRoomOn(*destination_, parts_.statistics, kSizeToCopyRight, kSizeToDeleteRight);
+    balance.withholdDeletions(actionQueue_, true, [this](const QarvObjectAction& action) {
+      return deletionIsPartOfTheWrite(action);
+    });
+    if (balance.needsTheDeletions())
+      info[QarvAlertUnansweredOutcomeKey] = std::string(
+          "nothing is deleted: the deletions are withheld, and what is to be copied does not fit without them");
+  }
   QarvAlertResult answer = parts_.alerts->waitForAlert(
       QarvAlertManyDeletions, info, percentage < 50 ? kDeletionWarningShortWait : kDeletionWarningLongWait);
   if (answer == kDeletionWarningStopAnswer) {
@@ -241,7 +304,8 @@
 
 void QarvScriptController::withdrawDeletions() {
   // A withdrawn action still runs to report its item as not done (13000), so the run's log lists
-  // every deletion that was skipped.
+  // every deletion that was skipped. The room check leaves out what these same actions would have
+  // freed (RoomBalance::withholdDeletions).
   deletionsWithdrawn_ = true;
   for (QarvObjectAction* action : actionQueue_.snapshot())
     if (action->isDelete() && !deletionIsPartOfTheWrite(*action)) action->disable();
@@ -261,25 +325,28 @@
 
 void QarvScriptController::checkAvailableSize() {
   if (!destination_) return;
-  checkRoomOn(*destination_, {"sizeToCopyRight", "sizeToDeleteRight", "availableSizeOnDest", "preflightResult.sizeRight",
+  checkRoomOn(*destination_, {kSizeToCopyRight, kSizeToDeleteRight, "availableSizeOnDest", "preflightResult.sizeRight",
                               "preflightResult.sizeToDeleteRight"});
 }
 
 void QarvScriptController::checkRoomOn(QarvFSObjectInfo& side, const SideRoom& room) {
-  std::uint64_t freeSpace = side.getFreeSpace();
-  PlistDict figures = parts_.statistics.copyPropertyListValue();
-  auto number = [&figures](const char* key) -> std::uint64_t {
-    auto found = figures.find(key);
-    return found == figures.end() ? 0 : static_cast<std::uint64_t>(found->second.integerOr(0));
-  };
-  std::uint64_t toCopy = number(room.toCopy);
-  std::uint64_t toDelete = number(room.toDelete);
-  std::uint64_t needed = toCopy > toDelete ? toCopy - toDelete : 0;
-  if (freeSpace == 0 || needed <= freeSpace) return;
-  throw QarvCopyObjectException(QarvErrorNotEnoughSpace, std::nullopt, 0,
-                                PlistDict{{room.availableKey, static_cast<std::int64_t>(freeSpace)},
-                                          {room.toCopyKey, static_cast<std::int64_t>(toCopy)},
-                                          {room.toDeleteKey, static_cast<std::int64_t>(toDelete)}});
+  RoomBalance balance = plannedRoomOn(side, parts_.statistics, room.toCopy, room.toDelete);
+  // Withheld deletions make no room; those that are part of the write still do.
+  if (deletionsWithdrawn_) {
+    const bool onRight = &side == destination_.get();
+    balance.withholdDeletions(actionQueue_, onRight, [this](const QarvObjectAction& action) {
+      return deletionIsPartOfTheWrite(action);
+    });
+  }
+  if (balance.suffices(balance.stillDeleted)) return;
+  PlistDict info{{room.availableKey, static_cast<std::int64_t>(balance.freeSpace)},
+                 {room.toCopyKey, static_cast<std::int64_t>(balance.toCopy)},
+                 {room.toDeleteKey, static_cast<std::int64_t>(balance.stillDeleted)}};
+  if (deletionsWithdrawn_) info["sizeOfWithheldDeletions"] = static_cast<std::int64_t>(balance.withheld());
+  if (balance.needsTheDeletions())
+    SystemLog::write("Script \"" + script_.name() +
+                     "\": the deletions nobody confirmed would have made the room the copies need");
+  throw QarvCopyObjectException(QarvErrorNotEnoughSpace, std::nullopt, 0, std::move(info));
 }
 
 QarvCopyObjectParts QarvScriptController::copyObjectParts() {
